Drop shadows are drawn for just three intensities: 20, 60 and 100. A picture record with a shadow width and any other intensity, say 40, still gets the transparent margin for a shadow, but the margin stays empty, so the picture looks shifted for no reason. Please draw a shadow for each whole intensity from 1 to 100, with the values between the three known ones looking gradually stronger and, towards 100, sharper. Pictures at 20, 60 and 100 must look exactly as they do now, and intensities outside 1 to 100 should still draw no shadow.

The shadow step of RenderPictureEffect first enlarges the canvas by 2 * t in each dimension and clears everything outside the picture. Only then does it look at DropShadowIntensity, in a switch with cases for kShadowIntensitySoft, kShadowIntensityMedium and kShadowIntensityHard. Every other value reaches the default case, which simply breaks. The margin has been added by that point, so such a record produces a picture surrounded by transparent pixels and no shadow.

The intensity is a plain int in the record, and it reads naturally as a scale, since the three constants are 20, 60 and 100. The styles a user picks go through DropShadowParams, which yields those three values, or 0 for no shadow. An intermediate value therefore probably comes from a stored record or from code that fills in the record itself. Nothing in the type prevents it, and dropping the shadow without any sign is a poor answer to a value that has an obvious meaning.

The three cases already describe points on a curve. Soft is grey 192 with a blur radius of half the shadow width, medium is grey 128 with the same radius, and hard is black with radius 0. Two quantities vary, the grey level and the blur as a proportion of the width, so I can put them in a small table of stops and interpolate linearly between neighbouring stops. The table replaces kSoftShadowGrey and kMediumShadowGrey, and it also holds the blur factor that the switch currently repeats as a literal.

The simplest alternative is to round an unknown intensity to the nearest of the three known ones. That would draw something, but 39 and 41 would then look clearly different while 41 and 60 looked identical, which defeats the purpose of a numeric scale. Another option is to express intensity as the opacity of a black shadow. That would change the pixels at 20 and 60, where the colour today is an opaque grey, and I want those pictures to keep their present look.

Below 20 the curve needs one more stop. I put it at intensity 0 with grey 255 and the soft blur, so weak shadows fade towards white. On a white page this approaches no shadow at all, which is what a very low intensity should suggest. On a coloured page a very weak shadow would appear as a pale halo, but the soft shadow's opaque grey 192 already has that character, so I accept it as consistent with the existing look.

Intensity 0 itself must still draw nothing, because it is the value that goes with no shadow, and an opaque white shadow would be wrong there. The new helper shadowLookOf therefore returns an empty std::optional for anything at or below the first stop. Values above 100 also return empty. I considered treating them as 100, but a number beyond the scale has no defined meaning, and keeping today's result for it confines the change to the range that does.

As an example, take a shadow width of 6 and intensity 40. Today the switch falls into default and AddSoftShadow is not called. With the table, 40 lies halfway between 20 and 60, so the grey is 192 minus 32, which is 160, and the softness stays 0.5, giving a radius of 3. The offset is 6 in both directions, the same as the known intensities get at that width.

Intensity 80 at the same width shows the other half of the curve. It lies halfway between 60 and 100, so the grey becomes 64 and the softness 0.25, which gives a radius of 1.5. The shadow is darker than medium and sharper, but not yet the crisp black of hard. At intensity 10 the exact grey step is minus 31.5, which MulDiv rounds away from zero to minus 32, so the grey is 223.

The known intensities must come out exact, not merely close. When the intensity equals a stop, step equals span, so MulDiv returns the full grey difference and the results are 192, 128 and 0. The softness calculation likewise gives exactly 0.5, 0.5 and 0.0 in double arithmetic, because these values and the quotients are representable. The radius is still a float width multiplied by a double, as in the present cases, and QColor(0, 0, 0) has the same colour value as Qt::black.

The size of the canvas does not need to change. The interpolated softness never exceeds 0.5, so no shadow spreads further than the soft and medium ones do at the same width, and the offset is still int(s). Callers such as the benchmark derive the picture's margin from GetDecorationSize, so making the margin depend on intensity would disturb their layout. Leaving the enlargement alone means that an intermediate intensity fills the space already reserved for it.

One detail to check is how AddSoftShadow handles very small radii. Its contract says that 0 means sharp, and an intensity of 99 at width 6 gives a radius of 0.075. Small radii can already reach it today through a narrow soft shadow, so it probably copes, but a rendering at 99 is worth comparing with the one at 100. The two should look nearly alike.

A test should render one opaque picture at a fixed width with intensities 20, 60 and 100 and pin the shadow pixels to their present values. It should then check that 40 and 80 leave non-transparent pixels beyond the picture's lower right edge, and that a pixel well inside the shadow gets darker as the intensity rises. Finally, 0, a negative value and 101 should leave the whole margin transparent, with the target the same size as at any other intensity. These cases cover the stops, the ranges between them and both ends of the scale.

@@ -6,14 +6,26 @@
 #include "platform/picture/Resample.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kavro {
 
 namespace {
 
-// Grey levels of the soft and medium shadows.
-constexpr int kSoftShadowGrey = 192;
-constexpr int kMediumShadowGrey = 128;
+// The look of a shadow at the intensities that define it, in rising order;
+// an intensity between two of them gets a look in proportion.
+struct TShadowStop {
+    int Intensity;
+    int Grey;        // 0 = black, 255 = white
+    double Softness; // the blur radius as a part of the shadow's width
+};
+
+constexpr TShadowStop kShadowStops[] = {
+    {0, 255, 0.5}, // where weak shadows fade to; not drawn itself
+    {kShadowIntensitySoft, 192, 0.5},
+    {kShadowIntensityMedium, 128, 0.5},
+    {kShadowIntensityHard, 0, 0.0},
+};
 
 int normalisedDegrees(int degrees)
 {
@@ -59,6 +71,33 @@
 float shadowWidthOf(const TIPictureEffectInfo& info)
 {
     return info.DropShadowWidth > 0 ? std::min(info.DropShadowWidth, kMaxDropShadowWidth) : 0.0f;
+}
+
+// The colour and blur radius a shadow is drawn with.
+struct TShadowLook {
+    QColor Colour;
+    double Radius;
+};
+
+// The look that goes with the record's shadow intensity and width; none for
+// an intensity outside 1..kShadowIntensityHard, which draws no shadow.
+std::optional<TShadowLook> shadowLookOf(const TIPictureEffectInfo& info)
+{
+    const int intensity = info.DropShadowIntensity;
+    const TShadowStop* lower = &kShadowStops[0];
+    if (intensity <= lower->Intensity)
+        return std::nullopt;
+    for (const TShadowStop& upper : kShadowStops) {
+        if (intensity <= upper.Intensity) {
+            const int step = intensity - lower->Intensity;
+            const int span = upper.Intensity - lower->Intensity;
+            const int grey = lower->Grey + MulDiv(upper.Grey - lower->Grey, step, span);
+            const double softness = lower->Softness + (upper.Softness - lower->Softness) * step / span;
+            return TShadowLook{QColor(grey, grey, grey), shadowWidthOf(info) * softness};
+        }
+        lower = &upper;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -226,21 +265,11 @@
         const int pw = img.width(), ph = img.height();
         img = ResizeCanvas(img, pw + 2 * t, ph + 2 * t, Qt::transparent);
         img = ClearOutside(img, QRect(t, t, pw, ph));
-        const int offset = int(s);
-        switch (info.DropShadowIntensity) {
-        case kShadowIntensitySoft:
-            img = AddSoftShadow(img, s * 0.5, offset, offset,
-                                QColor(kSoftShadowGrey, kSoftShadowGrey, kSoftShadowGrey));
-            break;
-        case kShadowIntensityMedium:
-            img = AddSoftShadow(img, s * 0.5, offset, offset,
-                                QColor(kMediumShadowGrey, kMediumShadowGrey, kMediumShadowGrey));
-            break;
-        case kShadowIntensityHard:
-            img = AddSoftShadow(img, 0, offset, offset, Qt::black);
-            break;
-        default:
-            break;
+        // The margin goes by the width alone; the intensity only decides
+        // what is drawn into it.
+        if (const std::optional<TShadowLook> look = shadowLookOf(info)) {
+            const int offset = int(s);
+            img = AddSoftShadow(img, look->Radius, offset, offset, look->Colour);
         }
     }
 
